The GUI-stall benchmark can only be run as a whole: someone working on one slow part of the page has to sit through the full scripted workload each time. Let the TESSALINE_BENCH_PHASES environment variable name the phases to measure, separated by commas. Any setup they depend on should still happen, and a mistyped name should end the run before the window is built. Without the variable, the full workload runs as today.

The loop in `main` walks the whole `PHASES` table, sets `current_phase` and calls `phase.run(bench)` for each entry without any condition. The switches described at the top of the file cover keeping the application root and printing call stacks, but none of them narrows the workload. Someone who changes, say, the reload path therefore waits for every other phase before the run ends.

Simply skipping the unnamed entries would be wrong, because phases are not independent. The accounts reach the matrix asynchronously through `reload_accounts`, so a run that jumped over the first entry could probably click on slots that are still empty and measure an idle page. Preparation entries, marked by `reported` being false, exist for the phases that follow them. I therefore build a list of `Phase` copies in `selected_phases`. A named phase is kept as it is. The first table entry and the preparation entries are always kept, but unreported unless named. The other entries are left out. The order stays that of the table, whatever order the variable uses, since later phases may lean on earlier ones. An option to stop after a given phase would need less code, but it would still run everything before that phase.

Preparation that comes after the last named phase serves nothing, so it is trimmed from the end of the list. That loop is safe: it runs only when names were given and all of them matched, so at least one reported entry is in the list and stops it. A preparation entry cannot be named, because it would yield no result line. Such a name counts as unknown, just like a typo. Unknown names are printed to stderr and the list comes back empty, so `main` returns 1. I do this at the very top of `main`, before the temporary home exists, because a typo should not cost the time of generating a world and building a window.

With `TESSALINE_BENCH_PHASES=reload`, the present code ignores the variable and runs the full table. The new code runs `startup` unreported, then `reload`, and stops there. With `TESSALINE_BENCH_PHASES=relod`, the present code again runs everything, while the new code prints that `relod` is not a reported phase and exits with 1. When the variable is unset, empty or just a comma, `names` is empty and every entry is copied with its own `reported` value, so the full workload runs in the same order as now.

The `all` summary then covers only what ran, including the unreported setup, so its figures should not be compared with those of a full run; the comment at the top says so. A check should pin down four cases: the unset variable, one early phase, one phase that follows a preparation entry, and an unknown name. Spaces around commas are not stripped, so ` blink` with a leading space is rejected, and the quotes in the message make the space visible.

@@ -9,6 +9,9 @@
 // with the phase and what the page was doing; TESSALINE_BENCH_KEEP_HOME=1 keeps the temporary
 // application root (its logs/app.log holds the page's performance entries);
 // TESSALINE_BENCH_STALL_STACKS=<ms> prints the GUI thread's call stack during every stall that long.
+// TESSALINE_BENCH_PHASES=<name>,<name> measures only the named phases, in the table's order; the
+// start-up and the preparation entries before them still run, unreported unless named. The `all`
+// line then covers just what ran, so it does not compare with a full run's.
 #include "accounts/session_manager.h"
 #include "core/async/spawn.h"
 #include "listener/listener_service.h"
@@ -618,9 +621,41 @@
         world->set_account_latency(workbench_world_user(i), std::chrono::milliseconds(40 + (i * 37) % 121));
 }
 
+// The phases to run: the whole table, or what TESSALINE_BENCH_PHASES names with the setup it needs.
+// Empty, with the reason on stderr, when a name is not that of a reported phase.
+QList<Phase> selected_phases() {
+    const QStringList names =
+        qEnvironmentVariable("TESSALINE_BENCH_PHASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown = names;
+    QList<Phase> phases;
+    for (const Phase &entry : PHASES) {
+        Phase phase = entry;
+        const QString name = QString::fromLatin1(entry.name);
+        if (names.isEmpty() || (entry.reported && names.contains(name)))
+            unknown.removeAll(name);
+        else if (!entry.reported || phases.isEmpty())
+            phase.reported = false;  // preparation, or the start-up (the first entry) that fills the matrix
+        else
+            continue;
+        phases.append(phase);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "TESSALINE_BENCH_PHASES: not a reported phase: \"%s\"\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        return {};
+    }
+    // Preparation after the last named phase serves nothing.
+    while (!names.isEmpty() && !phases.last().reported)
+        phases.removeLast();
+    return phases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const QList<Phase> phases = selected_phases();
+    if (phases.isEmpty())
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TESSALINE_LOOPBACK_ONLY", "1");
@@ -706,7 +741,7 @@
             std::fprintf(stderr, "stall %s %.1f ms | %s\n", current_phase, lateness_ms,
                          qPrintable(bench.page->_perf_context()));
         });
-        for (const Phase &phase : PHASES) {
+        for (const Phase &phase : phases) {
             current_phase = phase.name;
             phase.run(bench);
             const LoopStallMeter::Summary section = meter.take_section();
